Frames that are not 8-bit go through median-cut quantisation even when they use few enough colours to fit in a GIF colour map. A line drawing or screenshot with a handful of flat colours can therefore come out with slightly shifted colours, and it always carries a full 256-entry colour table. When a 24-bit or 32-bit frame uses 256 colours or fewer, its GIF should reproduce those colours exactly, with a table no larger than the next power of two. Frames with more colours, and 8-bit frames, should encode as they do today. Alpha is still dropped.

PaletteIndices has two routes at present. An 8-bit frame keeps its palette: the entries are copied into a giflib map whose size is rounded up by PaletteBits, and the pixel bytes are used as indices. Any other frame is converted to RGB888, split into red, green and blue planes, and handed to GifQuantizeBuffer with a 256-entry map. Nothing on that second route asks how many colours the frame really uses.

That missing question is the cause of the problem. A GIF colour map holds up to 256 arbitrary 24-bit colours, so a frame with 256 distinct colours or fewer needs no approximation. Median cut is a tool for choosing representatives when there are too many colours, and it makes no promise to return the input colours when there are few. As far as I know, giflib's quantiser first reduces each channel to its top five bits, so it loses precision before it picks any palette entry.

Take a 24-bit frame of two pixels, one white (255, 255, 255) and one black (0, 0, 0). Today the map is made with 256 entries, which is 768 bytes of colour table for two colours. With five bits per channel, white is 31, and shifted back up it probably becomes 248, so the white pixel would come out as a very light grey. With the new code, white is met first and gets index 0, black gets index 1, and PaletteBits(2) gives 1 bit. The map then has two entries, holding exactly 255 and 0 in each channel, and takes 6 bytes.

Frames of this kind are ordinary input. The processing pipeline works in 24-bit, so even an image that began with a small palette may reach the encoder as RGB888. A grey picture stored at 24 bits also qualifies, because it has at most 256 distinct greys. At five bits per channel those greys would collapse to 32 levels, which is likely to show as banding in smooth areas.

My approach is to try an exact mapping first and fall back to GifQuantizeBuffer when it does not fit. ExactIndices walks the RGB888 image in row order, looks each colour up in a std::unordered_map, and gives each new colour the next free index. It returns false as soon as it meets a colour that is not in the table while MaxColours entries are already taken. Photographs usually reach that point early, so the extra cost for them should be small. A frame that does fit pays one hash lookup per pixel, but it no longer needs the three planes or the quantiser.

I considered asking Qt for an indexed image through convertToFormat, since the file already uses that call to reach RGB888. That would put the choice of palette under Qt's own conversion rules, and I would still have to find out whether the result was exact. Counting the colours directly gives a plain yes or no, and it leaves the existing quantiser in charge of every frame that has too many.

The boundary has to be right. With exactly 256 distinct colours, the last one is added while the list holds 255 entries, so it gets index 255, which still fits in GifByteType. A 257th colour finds the list at 256 entries and makes the function return false before any index is stored for that pixel. The check sits ahead of the cast to GifByteType, so an index can never wrap round to 0.

When the exact attempt gives up, indices is already partly filled. That does no harm, because GifQuantizeBuffer receives the same buffer as its output and writes an index for every pixel. The partly built colour list is a local in PaletteIndices and is not used afterwards. The map is still untouched at that moment, and it is then created with MaxColours entries, the same 256 as now. The planes, the input colour count and the call itself are unchanged, so a frame with more than 256 colours should get the same palette and indices as today.

The exact route needs the same work that the 8-bit branch does inline: make a map with a power-of-two size, copy the colours in, and pad the remainder with black. I move that into MakeColourMap and call it from both places instead of writing the loop twice. For an 8-bit frame the size calculation, the padding and the entry order stay the same, and a null map still makes PaletteIndices return false. Since the map type now appears in more signatures, it gets the short name ColourMap.

Alpha needs no new handling. The conversion to RGB888 already happens before any colour is examined, and I only move it ahead of the planes. Two ARGB32 pixels that have the same red, green and blue after that conversion count as one colour, whatever their alpha was. Each key is built with qRgb, which sets the alpha byte to the same value for every pixel, so it cannot split one colour into two entries.

Error handling keeps its shape. The hash table and the colour list allocate memory, so they can throw bad_alloc, but both are used inside PaletteIndices, which EncodeGif already calls inside the try block that maps bad_alloc to OutOfMemory. I update the comment there, because it speaks only of resizes and vectors. A failed RGB888 conversion or a failed map allocation still ends in GenericFailure. The comment at the top of the file also has to describe the third source of a colour map.

Callers keep the same EncodeGif signature and result codes. What they will notice is that a frame with few colours gives different bytes: exact colours, a shorter table, and indices in order of first appearance. The image encoder passes its stream straight through and should not care. The declaration's comment says that frames without a palette are reduced to 256 colours by median cut, which will then be accurate for those with more than 256, so its wording deserves a follow-up.

A test should encode a small 24-bit frame with, say, five awkward colours such as (201, 3, 77), decode it, and compare every pixel for equality. It should also check that the table has eight entries, since PaletteBits(5) is 3. A second case should use exactly 256 distinct colours and expect exact pixels, and a third should use 257 and expect only success and the right dimensions. A 32-bit frame with varying alpha over one colour is worth adding, as is an 8-bit frame with a three-entry palette, to confirm that its fourth entry is still black.

@@ -1,7 +1,8 @@
 /*
  * Encodes one frame as a single-image GIF89 held in memory. First it builds one index byte per
- * pixel and a colour map: the frame's own palette for 8-bit frames, or a 256-entry median-cut
- * palette from GifQuantizeBuffer for the rest. It then writes the screen and image descriptors and
+ * pixel and a colour map: the frame's own palette for 8-bit frames, the exact colours of any other
+ * frame that uses at most 256 of them, or a 256-entry median-cut palette from GifQuantizeBuffer
+ * for the rest. It then writes the screen and image descriptors and
  * the rows through giflib into a scratch array. Only when every step and the final close succeed
  * is the result appended to the output.
  */
@@ -11,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +37,11 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+using ColourMap = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// The most entries a GIF colour map can hold.
+constexpr int MaxColours = 256;
+
 // giflib wants the palette size as a power of two.
 int PaletteBits(int colours)
 {
@@ -46,35 +53,72 @@
     return bits;
 }
 
-bool PaletteIndices(const ImageFrame& frame, std::vector<GifByteType>& indices,
-                    std::unique_ptr<ColorMapObject, MapFreer>& map)
+// A colour map with the given colours in their order; null when giflib cannot allocate it.
+ColourMap MakeColourMap(const QVector<QRgb>& colours)
+{
+    ColourMap map(GifMakeMapObject(1 << PaletteBits(static_cast<int>(colours.size())), nullptr));
+    if (!map)
+        return map;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        // Entries beyond the given colours are padded with black up to the power of two.
+        const QRgb colour = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+        map->Colors[i] = {static_cast<GifByteType>(qRed(colour)),
+                          static_cast<GifByteType>(qGreen(colour)),
+                          static_cast<GifByteType>(qBlue(colour))};
+    }
+    return map;
+}
+
+// Gives each pixel of an RGB888 image the index of its own colour, and lists the colours in order
+// of first appearance. Returns false as soon as more than MaxColours turn up; the indices are then
+// only partly filled.
+bool ExactIndices(const QImage& rgb, std::vector<GifByteType>& indices, QVector<QRgb>& colours)
+{
+    std::unordered_map<QRgb, GifByteType> known;
+    auto index = indices.begin();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            auto entry = known.find(colour);
+            if (entry == known.end()) {
+                if (colours.size() == MaxColours)
+                    return false;
+                entry = known.emplace(colour, static_cast<GifByteType>(colours.size())).first;
+                colours.append(colour);
+            }
+            *index++ = entry->second;
+        }
+    }
+    return true;
+}
+
+bool PaletteIndices(const ImageFrame& frame, std::vector<GifByteType>& indices, ColourMap& map)
 {
     const int width = frame.Width();
     const int height = frame.Height();
     indices.resize(static_cast<std::size_t>(width) * height);
     if (frame.BitsPerPixel() == 8) {
-        const QVector<QRgb> palette = frame.Palette();
-        map.reset(GifMakeMapObject(1 << PaletteBits(static_cast<int>(palette.size())), nullptr));
+        map = MakeColourMap(frame.Palette());
         if (!map)
             return false;
-        for (int i = 0; i < map->ColorCount; ++i) {
-            // Entries beyond the frame's palette are padded with black up to the power of two.
-            const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-            map->Colors[i] = {static_cast<GifByteType>(qRed(colour)),
-                              static_cast<GifByteType>(qGreen(colour)),
-                              static_cast<GifByteType>(qBlue(colour))};
-        }
         for (int y = 0; y < height; ++y)
             std::copy_n(frame.Row(y), width, indices.begin() + static_cast<std::ptrdiff_t>(y) * width);
         return true;
     }
 
-    // GifQuantizeBuffer takes separate red, green and blue planes, one byte per pixel, in row
-    // order.
-    std::vector<GifByteType> red(indices.size()), green(indices.size()), blue(indices.size());
     const QImage rgb = frame.Image().convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         return false;
+    QVector<QRgb> exactColours;
+    if (ExactIndices(rgb, indices, exactColours)) {
+        map = MakeColourMap(exactColours);
+        return map != nullptr;
+    }
+
+    // Too many colours to keep them all. GifQuantizeBuffer takes separate red, green and blue
+    // planes, one byte per pixel, in row order, and writes every index afresh.
+    std::vector<GifByteType> red(indices.size()), green(indices.size()), blue(indices.size());
     for (int y = 0; y < height; ++y) {
         const uchar* row = rgb.constScanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -84,8 +128,8 @@
             blue[i] = row[3 * x + 2];
         }
     }
-    map.reset(GifMakeMapObject(256, nullptr));
-    int colours = 256;
+    map.reset(GifMakeMapObject(MaxColours, nullptr));
+    int colours = MaxColours;
     return map &&
            GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
                              red.data(), green.data(), blue.data(), indices.data(), map->Colors) == GIF_OK;
@@ -98,8 +142,8 @@
     if (frame.IsEmpty() || frame.Width() > 65535 || frame.Height() > 65535)
         return Result::GenericFailure;
     std::vector<GifByteType> indices;
-    std::unique_ptr<ColorMapObject, MapFreer> map;
-    // The resizes and vectors above may throw bad_alloc for a large frame.
+    ColourMap map;
+    // The index buffer, colour table and planes above may throw bad_alloc for a large frame.
     try {
         if (!PaletteIndices(frame, indices, map))
             return Result::GenericFailure;
